Several date and time tests check less than they should, so a wrong result could pass unnoticed. They compare only some of the day and month names, a few hours of the 12-hour clock and three of the decoded fields. They do not pin down how half milliseconds round, or how local time converts on the days the clocks change. The rejection check for impossible dates also does not say which date failed. Extend the tests to cover these cases, including locale names and designators that differ from the defaults. Keep the existing checks; the program's behaviour must not change.

The weakness here is in the tests, not in the program they exercise. Several checks sample one or two values from a table or a range, or assert only part of a result. A wrong entry between the samples, or a wrong field that nobody compares, would leave the suite green. I want each of these places to fail when the behaviour it covers breaks, and each new expectation has to follow from what the headers document or from what neighbouring checks already establish.

The day and month names show this most plainly. The checks around the literal "aa" case print Sunday for 7 March 2004 and Saturday December for 4 December 2004. If the program printed Wednesday and Thursday the wrong way round, those checks would still pass. The week of 7 to 13 March 2004 runs from Sunday to Saturday, so seven consecutive dates print each day entry once, and the first of each month does the same for the months. I compare the output with the fields of the locale that is passed in, and I do it for both the English and the German locale.

Comparing with the locale's own arrays could look circular, but it is not. The question is whether the formatter picks the right index, and the locale is the input that defines the right answer. The date for index 3 is 10 March 2004, which must print entry 3 of the short and long day names. The literal checks for Sunday and Saturday stay, so the order of the arrays is still anchored to real names.

The 12-hour clock has its boundary cases already: 00:30, 11:59:59, 12:00 and 23:00. Between noon and 23:00 these neighbouring checks try nothing. A formatter that wrongly subtracted 12 only from hour 14 upwards would give "12 pm" at noon and "11 pm" at 23:00, and it would satisfy both checks while printing "13 pm" at 13:00. A loop over the 24 hours expects "1 pm" there. Its expected value is the remainder of the hour divided by 12, with 0 shown as 12, and " am" below hour 12.

Rounding has a documented rule that the nearby checks do not reach. The header says that DecodeDateTime rounds to the millisecond with halves going to the even side. The existing check adds 0.6 ms to 999 ms, which rounds up under any rounding to nearest, so it cannot tell one tie rule from another. To test a tie, I need a day fraction that is an exact half millisecond in binary floating point.

A day has 86400000 ms, and dividing that by 2048 gives exactly 42187.5. Because 2048 is a power of two, 1.0 / 2048 and 3.0 / 2048 are exact doubles, and the products with 86400000 are exact as well. The first value lies halfway between 42187 and 42188 and must show as 00:00:42.188. The second is 126562.5 ms and must show as 00:02:06.562, whereas rounding halves away from zero would give .563. I also put the second fraction on the day before the epoch, where the fraction still counts forward from midnight, so the time must be the same.

The locale built from C-library items has two gaps. First, the comment that names not given keep their defaults is backed here by a single comparison, LongDayNames[0]. Comparing the four name arrays with those of a default TDateLocale covers the whole statement. std::array already has equality, and the test framework can print it, so no helper is needed.

Second, the format check just above expects "PM", which is also the default value of TimePMString. Code that ignored the PM item would therefore still pass that check. I want one test whose items all differ from the defaults: a distinct text for each short and long day and month name, plus "early" and "late" as designators. With those, 09:00 formatted with "h ampm" must give "9 early", and the 14:07 sample must give "2 late". The distinct texts also expose an item read into the wrong slot.

In the Latin-1 test, only TimeAMString is compared with the empty string. The afternoon sample is formatted there without a designator in the output, so a leftover "PM" would go unseen. One more comparison, on TimePMString, closes that gap.

The rejection check runs over a list of optionals and asserts that each one is empty, but it prints nothing that identifies the date. If one were accepted, the failure would only say that bad was true, and six dates would be suspects. Pairing each result with a short description fixes that. The six dates stay, and I add 30 February 2000, month 0, day 0, minute 60 and millisecond 1000. The header promises nullopt for a day or time that does not exist, and these five are in that class.

The decoding check asserts Valid, DayOfWeek and Millisecond, so a swapped month and day or a wrong hour would not be caught at this point. The sample is 5 March 2004, 14:07:09.250, and its year, month, day, hour, minute and second all differ from each other, so comparing each field exposes a swap. Decoding deserves its own test, since the current one is named for encoding. I also check there that a value without a date gives Valid as false and zeros in the other fields, as the header documents for TDateTimeParts. The values are NaN, both infinities, the day before MinDateTime, and EndDateTime, which is itself already outside.

FromDateTime is checked for an empty result with NaN only, although its header says that any value without a date gives nullopt. Infinities and finite values outside the range would probably take a different comparison than NaN does, so the same five values belong there as well. The comment that speaks of NaN alone has to become general.

The clock changes matter because midnight and noon of such a day have different offsets from UTC. A conversion that found the instant of local midnight and then added the time of day would be an hour off at noon. With the Central European rule of the fixture, noon on 28 March 2004 is 10:00 UTC and midnight is 23:00 UTC the day before; on 31 October noon is 11:00 UTC and midnight is 22:00 UTC the day before. I check these four in both directions. Around the switch I check only from UTC to local time: one second takes 01:59:59 to 03:00 in March and 02:59:59 back to 02:00 in October. The reverse has no single right answer for a skipped or repeated hour, so I make no claim about it.

I considered moving the file to parameterised tests, but the file writes small loops with a streamed message, and these cases fit that style. No new include is needed, because everything I call comes from the two project headers or from standard headers that the file already uses. The existing comparisons remain, and the production code stays untouched.

@@ -108,6 +108,16 @@
     EXPECT_EQ(En("dddd", At(2004, 3, 7)), "Sunday");
     EXPECT_EQ(En("dddd mmmm", At(2004, 12, 4)), "Saturday December");
     EXPECT_EQ(En("aa"), "aa");
+    // 7 to 13 March 2004 run from Sunday to Saturday, so this prints each entry of the day-name
+    // arrays once; the second loop does the same for the months.
+    for (const TDateLocale* l : {&English, &GermanLocale}) {
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(FormatDateTime("ddd|dddd", At(2004, 3, 7 + day), *l),
+                      l->ShortDayNames[day] + "|" + l->LongDayNames[day]);
+        for (int month = 0; month < 12; ++month)
+            EXPECT_EQ(FormatDateTime("mmm|mmmm", At(2004, month + 1, 1), *l),
+                      l->ShortMonthNames[month] + "|" + l->LongMonthNames[month]);
+    }
 }
 
 TEST_F(DateTimePatternTest, LocaleFormats) {
@@ -150,6 +160,11 @@
     EXPECT_EQ(En("h am/pm", noon), "12 pm");
     EXPECT_EQ(En("h am/pm", At(2004, 3, 5, 11, 59, 59)), "11 am");
     EXPECT_EQ(En("h am/pm", At(2004, 3, 5, 23)), "11 pm");
+    // The whole day: only the hours 0 and 12 show as 12.
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(En("h am/pm", At(2004, 3, 5, hour)), shown + (hour < 12 ? " am" : " pm"));
+    }
     // Only a designator after the hour and before the next hour counts, and not one in quotes.
     EXPECT_EQ(En("hh h am/pm"), "14 2 pm");
     // A designator that comes before any hour is printed, and the hour keeps the 24-hour clock.
@@ -172,6 +187,11 @@
     EXPECT_EQ(En("yyyy-mm-dd hh:nn:ss", At(2004, 3, 6) - 1e-10), "2004-03-06 00:00:00");
     // 999 ms plus 0.6 ms rounds up to the next whole second.
     EXPECT_EQ(En("hh:nn:ss.zzz", At(2004, 3, 5, 14, 7, 9, 999) + 0.0006 / 86400), "14:07:10.000");
+    // Halves go to the even millisecond: 1/2048 of a day is exactly 42187.5 ms and goes up, 3/2048
+    // is exactly 126562.5 ms and goes down, before the epoch too.
+    EXPECT_EQ(En("hh:nn:ss.zzz", 1.0 / 2048), "00:00:42.188");
+    EXPECT_EQ(En("hh:nn:ss.zzz", 3.0 / 2048), "00:02:06.562");
+    EXPECT_EQ(En("yyyy-mm-dd hh:nn:ss.zzz", -1 - 3.0 / 2048), "1899-12-29 00:02:06.562");
     EXPECT_EQ(En("d/m/yyyy", At(2000, 2, 29)), "29/2/2000");
 }
 
@@ -224,6 +244,40 @@
     // c combines the two-digit short date with the 12-hour long time.
     EXPECT_EQ(FormatDateTime("c", Sample, l), "03/05/2004 02:07:09 PM");
     EXPECT_EQ(l.LongDayNames[0], "Sunday"); // names not given keep their defaults
+    const TDateLocale defaults{};
+    EXPECT_EQ(l.ShortDayNames, defaults.ShortDayNames);
+    EXPECT_EQ(l.LongDayNames, defaults.LongDayNames);
+    EXPECT_EQ(l.ShortMonthNames, defaults.ShortMonthNames);
+    EXPECT_EQ(l.LongMonthNames, defaults.LongMonthNames);
+}
+
+TEST(DateLocaleFromLangInfo, ReadsEachNameAndDesignator) {
+    // None of these names and designators is a default, so an item that is not read, or is read
+    // into the wrong place, shows up.
+    TItems items{{D_FMT, "%d.%m.%Y"},
+                 {T_FMT, "%T"},
+                 {D_T_FMT, "%a %d %b %Y %T %Z"},
+                 {AM_STR, "early"},
+                 {PM_STR, "late"}};
+    for (int i = 0; i < 7; ++i) {
+        items[ABDAY_1 + i] = "short day " + std::to_string(i);
+        items[DAY_1 + i] = "long day " + std::to_string(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        items[ABMON_1 + i] = "short month " + std::to_string(i);
+        items[MON_1 + i] = "long month " + std::to_string(i);
+    }
+    const TDateLocale l = FromItems(items);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(l.ShortDayNames[i], items[ABDAY_1 + i]);
+        EXPECT_EQ(l.LongDayNames[i], items[DAY_1 + i]);
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(l.ShortMonthNames[i], items[ABMON_1 + i]);
+        EXPECT_EQ(l.LongMonthNames[i], items[MON_1 + i]);
+    }
+    EXPECT_EQ(FormatDateTime("h ampm", At(2004, 3, 5, 9), l), "9 early");
+    EXPECT_EQ(FormatDateTime("h ampm", Sample, l), "2 late");
 }
 
 TEST(DateLocaleFromLangInfo, GermanInLatin1) {
@@ -240,6 +294,7 @@
     EXPECT_EQ(l.LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(l.ShortTimeFormat, "hh:nn");
     EXPECT_EQ(l.TimeAMString, "");
+    EXPECT_EQ(l.TimePMString, "");
     // The single-byte names given as input come out as UTF-8, the same bytes the German locale
     // above holds.
     EXPECT_EQ(FormatDateTime("ddd ddddd t, mmm dddd mmmm", Sample, l),
@@ -288,16 +343,51 @@
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25);
     EXPECT_EQ(EncodeDateTime(1, 1, 1), MinDateTime);
     EXPECT_TRUE(EncodeDateTime(2000, 2, 29));
-    // 1900 is no leap year; month 13, year 0, 31 April, hour 24 and second 60 are all rejected.
-    for (auto bad : {EncodeDateTime(1900, 2, 29), EncodeDateTime(2004, 13, 1),
-                     EncodeDateTime(0, 1, 1), EncodeDateTime(2004, 4, 31),
-                     EncodeDateTime(2004, 1, 1, 24), EncodeDateTime(2004, 1, 1, 0, 0, 60)})
-        EXPECT_FALSE(bad);
+    // Days and times that do not exist are rejected; 1900 is no leap year.
+    struct TRejected {
+        const char* What;
+        std::optional<double> Value;
+    };
+    for (const TRejected& bad :
+         {TRejected{"29 February 1900", EncodeDateTime(1900, 2, 29)},
+          TRejected{"30 February 2000", EncodeDateTime(2000, 2, 30)},
+          TRejected{"31 April", EncodeDateTime(2004, 4, 31)},
+          TRejected{"year 0", EncodeDateTime(0, 1, 1)},
+          TRejected{"month 0", EncodeDateTime(2004, 0, 1)},
+          TRejected{"month 13", EncodeDateTime(2004, 13, 1)},
+          TRejected{"day 0", EncodeDateTime(2004, 1, 0)},
+          TRejected{"hour 24", EncodeDateTime(2004, 1, 1, 24)},
+          TRejected{"minute 60", EncodeDateTime(2004, 1, 1, 0, 60)},
+          TRejected{"second 60", EncodeDateTime(2004, 1, 1, 0, 0, 60)},
+          TRejected{"millisecond 1000", EncodeDateTime(2004, 1, 1, 0, 0, 0, 1000)}})
+        EXPECT_FALSE(bad.Value) << bad.What;
+}
+
+TEST(RecordDateTime, DecodesEachField) {
     const TDateTimeParts parts = DecodeDateTime(Sample);
     EXPECT_TRUE(parts.Valid);
+    EXPECT_EQ(parts.Year, 2004);
+    EXPECT_EQ(parts.Month, 3);
+    EXPECT_EQ(parts.Day, 5);
     // Friday is 6 here, so days count from Sunday as 1.
     EXPECT_EQ(parts.DayOfWeek, 6);
+    EXPECT_EQ(parts.Hour, 14);
+    EXPECT_EQ(parts.Minute, 7);
+    EXPECT_EQ(parts.Second, 9);
     EXPECT_EQ(parts.Millisecond, 250);
+    // A value without a date leaves the fields 0.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, MinDateTime - 1, EndDateTime}) {
+        const TDateTimeParts none = DecodeDateTime(bad);
+        EXPECT_FALSE(none.Valid) << bad;
+        EXPECT_EQ(none.Year, 0) << bad;
+        EXPECT_EQ(none.Month, 0) << bad;
+        EXPECT_EQ(none.Day, 0) << bad;
+        EXPECT_EQ(none.DayOfWeek, 0) << bad;
+        EXPECT_EQ(none.Hour, 0) << bad;
+        EXPECT_EQ(none.Minute, 0) << bad;
+        EXPECT_EQ(none.Second, 0) << bad;
+        EXPECT_EQ(none.Millisecond, 0) << bad;
+    }
 }
 
 // The local zone for one test; restored afterwards.
@@ -338,8 +428,31 @@
     // Before 1970 the second still starts at its beginning.
     EXPECT_DOUBLE_EQ(ToDateTime(system_clock::from_time_t(-1) + milliseconds(500)),
                      At(1970, 1, 1, 0, 59, 59, 500));
-    // NaN has no instant, so the result is empty.
-    EXPECT_FALSE(FromDateTime(std::nan("")));
+    // A value without a date has no instant, so the result is empty.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, MinDateTime - 1, EndDateTime})
+        EXPECT_FALSE(FromDateTime(bad)) << bad;
+}
+
+TEST_F(ZoneTest, DaysOfTheClockChange) {
+    using std::chrono::system_clock;
+    struct TMoment {
+        std::time_t Unix;
+        double Local;
+    };
+    // The clocks change on 28 March and 31 October 2004, both at 01:00 UTC, so midnight and noon
+    // of these days have different offsets: 23:00 and 10:00 UTC, then 22:00 and 11:00 UTC.
+    for (const TMoment& m : {TMoment{1080428400, At(2004, 3, 28)},
+                             TMoment{1080468000, At(2004, 3, 28, 12)},
+                             TMoment{1099173600, At(2004, 10, 31)},
+                             TMoment{1099220400, At(2004, 10, 31, 12)}}) {
+        EXPECT_DOUBLE_EQ(ToDateTime(m.Unix), m.Local) << m.Unix;
+        EXPECT_EQ(FromDateTime(m.Local), system_clock::from_time_t(m.Unix)) << m.Unix;
+    }
+    // In March the hour from 02:00 is skipped; in October it comes twice.
+    EXPECT_DOUBLE_EQ(ToDateTime(std::time_t{1080435599}), At(2004, 3, 28, 1, 59, 59));
+    EXPECT_DOUBLE_EQ(ToDateTime(std::time_t{1080435600}), At(2004, 3, 28, 3));
+    EXPECT_DOUBLE_EQ(ToDateTime(std::time_t{1099184399}), At(2004, 10, 31, 2, 59, 59));
+    EXPECT_DOUBLE_EQ(ToDateTime(std::time_t{1099184400}), At(2004, 10, 31, 2));
 }
 
 } // namespace
